The Global EQ controller tests do not cover what happens when the page opens. The controller is documented to ask for the EQ block at once and to repeat the request at the interval it is given until the processor reports an EQ value. The fixture passes a short interval for this, but no test in the file depends on it. Please cover an opening with no answer, an opening answered by a switch, value or output report, an answer that comes after a retry, and a page closed while requests are still due. A regression here would leave the page empty or flood the processor.

The fixture builds `VXGlobalEQController` with a bare `40` as its last constructor argument. That argument is `retryMs`, the interval between repeated requests for the EQ block, and it only matters once `start()` runs. The comment at the top of the file names the handles' places, what each control writes, the reset and unusable numbers, but not the opening. So the interval is set up for behaviour that these tests do not check.

The behaviour is worth pinning because both ways of breaking it are easy to miss. If the retries stop coming, a page whose first request is lost keeps its default values. If the retries do not stop after an answer, the processor receives requests it has already served. The header of the controller promises one request now and three more until an EQ value is reported, and the model's header gives the same total of four.

All of this can be observed through `sent`, which records every message that leaves the outbox. A request for the block is recorded as `request(0x30000, "")`, so a sequence of openings and retries is a vector of equal elements. I add a small helper, `blockRequests`, that builds this vector for a given count. Comparing the whole vector is stricter than counting messages, because an unexpected write during the opening also fails the comparison.

The retries come from a timer, so the tests have to run the event loop. `QTest::qWaitFor` and `QTest::qWait` do this and belong to the same Qt Test module as `QSignalSpy`, which the file already includes. A plain sleep would block the thread and no timer would fire. I wait for a condition where a message is expected, and for a fixed time only where silence is expected, so a slow machine makes the tests slower but does not easily make them fail.

I name the interval `kRetryMs` and keep it at 40, so that the constructor call and both waits share one value. The limit for expected messages is 50 intervals, which is 2000 ms. That limit also checks that the controller passes its own interval on: with the model's default of 2000 ms, the three retries would need about 6000 ms and the wait would give up. The quiet period is three intervals, 120 ms, which is long enough for at least one surplus request to appear.

Take an opening with no report at all. Today no expectation is tied to it, whether one request leaves or ten. With the new test, `sent` must hold exactly one request straight after `start()`, before the event loop has run, and exactly four once the retries are through. The number 4 is written as a literal instead of `VXGlobalEQModel::kBlockTries`, because a test that reads the constant would follow any accidental change to it.

Now take an opening followed at once by a report at `0x30002` with the bytes `0C 00 00 00 00 00 FA 43`. This is index 12 with the float 500.0, a value the model already holds. The model's header says that `answered()` is emitted whether or not the report changes anything, so this must end the retries too, and `sent` must still hold a single request after 120 ms. This case matters because stopping on a value change instead of on an answer would be a natural mistake. A switch report at `0x30001` and an output report at `0x30003` go through the same check. The loop runs all three on one controller, so it also shows that `start()` asks again after an earlier opening was answered.

An answer may also come after a retry has gone out. For this I wait until two requests have left, send the report, copy `sent`, and compare it again after the quiet period. I compare with the copy and not with a fixed two, because a heavily loaded machine could let another retry through before the wait returns. The property under test is that nothing leaves after the answer, and the copy expresses exactly that.

The last case is a page that closes early. The model's header states that the tries belong to the model and that those still due go out after the page has closed. Destroying the controller straight after `start()` and still expecting four requests pins this, and it would expose a timer moved into the controller. `TearDown` calls `eqc.reset()` again, which is harmless on an empty `unique_ptr`.

I leave the whole-block report at `0x30000` out of the answers. Its exact layout is not something these tests should guess, and the three item reports already have known payloads. The tests rely on the test program having a Qt application object for the event loop, which is probably so since the model is built on timers, but it still has to be checked. No expectation in the existing tests changes, and the controller is built with the same interval as before.

@@ -1,11 +1,13 @@
 // The Global EQ page's logic without a window: the handles' places from the model and back, what
-// each control writes, the reset, and values from the processor that are no usable numbers.
+// each control writes, the reset, the requests at the opening, and values from the processor that
+// are no usable numbers.
 #include "GlobalPagesFixture.h"
 
 #include "Views/Global/eq/vx_global_eq_controller.h"
 #include "vx_components_package/vx_size.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <cmath>
 #include <limits>
@@ -16,7 +18,8 @@
 // can be checked as numbers. Input goes in as controller calls, direct model values or processor
 // reports; results are read from the handle places, the model, the changed signal and the messages
 // recorded in sent. Values set on the model with false as the last argument send nothing, which
-// keeps sent free for what the controller itself writes.
+// keeps sent free for what the controller itself writes. Only the opening's tests run the event
+// loop, since its repeated requests come from a timer.
 class EQControllerTest : public GlobalPagesTest {
 protected:
     void SetUp() override
@@ -25,7 +28,7 @@
         // A static call, so it acts on state that outlives a single test; it comes before the
         // controller is built and sized.
         VXSize::reset();
-        eqc = std::make_unique<VXGlobalEQController>(eq(), root->connectedDevice(), interactions, 40);
+        eqc = std::make_unique<VXGlobalEQController>(eq(), root->connectedDevice(), interactions, kRetryMs);
         eqc->setPageSize({954, 580});
     }
     void TearDown() override
@@ -35,8 +38,70 @@
         eqc.reset();
         GlobalPagesTest::TearDown();
     }
+    // Runs the event loop until this many messages have left; false when they did not in time. The
+    // limit of 2000 ms is too short for retries at the model's default interval.
+    bool waitForMessages(size_t count)
+    {
+        return QTest::qWaitFor([&] { return sent.size() >= count; }, 50 * kRetryMs);
+    }
+    // Runs the event loop long enough for a request too many to show.
+    void waitPastRetries() { QTest::qWait(3 * kRetryMs); }
+    std::vector<SentMessage> blockRequests(size_t count)
+    {
+        return std::vector<SentMessage>(count, request(0x30000, ""));
+    }
+
+    static constexpr int kRetryMs = 40;
     std::unique_ptr<VXGlobalEQController> eqc;
 };
+
+TEST_F(EQControllerTest, TheOpeningAsksFourTimesWithoutAnAnswer)
+{
+    eqc->start();
+    // The first request leaves at once, before the event loop runs.
+    EXPECT_EQ(sent, blockRequests(1));
+    ASSERT_TRUE(waitForMessages(4));
+    waitPastRetries();
+    EXPECT_EQ(sent, blockRequests(4));
+}
+
+TEST_F(EQControllerTest, AnAnswerEndsTheOpeningsRequests)
+{
+    // An answer counts whether or not it changes the model. Each case opens the page again on the
+    // same controller.
+    const struct {
+        const char* what;
+        uint32_t address;
+        const char* payload;
+    } cases[] = {{"the switch", 0x30001, "01 00 00 00"},
+                 {"Band 2 at 500 Hz, what it held", 0x30002, "0C 00 00 00 00 00 FA 43"},
+                 {"the output", 0x30003, "00 00 00 00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        eqc->start();
+        report(c.address, hexBytes(c.payload));
+        waitPastRetries();
+        EXPECT_EQ(sent, blockRequests(1));
+    }
+    // An answer after a retry: nothing leaves from then on.
+    sent.clear();
+    eqc->start();
+    ASSERT_TRUE(waitForMessages(2));
+    report(0x30001, hexBytes("00 00 00 00"));
+    const std::vector<SentMessage> asked = sent;
+    waitPastRetries();
+    EXPECT_EQ(sent, asked);
+}
+
+TEST_F(EQControllerTest, RequestsStillDueLeaveAfterThePageCloses)
+{
+    // The tries belong to the model, which outlives the controller.
+    eqc->start();
+    eqc.reset();
+    ASSERT_TRUE(waitForMessages(4));
+    EXPECT_EQ(sent, blockRequests(4));
+}
 
 TEST_F(EQControllerTest, HandlesStandOverTheirFiltersPoints)
 {
